The gallery tests draw several lists from small tables, but their lengths are repeated as separate literals: the corrections, the image types, the output sizes and the scan information lines. A row added to one of these tables is silently missing from the picture, and a removed row makes the test read past the end of the array. An image type inserted before "Color" also changes which item number 3 selects. The pictures should follow the tables, with today's content unchanged. A corrections or information list that outgrows its space should fail the test.

These tests exist to produce pictures that someone looks at, so a row that never reaches the picture is a real defect: nothing else reveals it. Four tables have this weakness. Each one is an array whose length the compiler knows, yet the code that walks it, or reports its size, states that length again as a plain number. The two agree today, but nothing keeps them in agreement.

The corrections table shows the effect most clearly. The inner loop runs while `i < 7`, and the comment above `kCorrections` has to warn that the bound must change with the table. If I add an eighth correction and miss that comment, each column still gets seven boxes and the test gives no sign that one is missing. If I take a correction out, the iteration with `i` equal to 6 binds `k` to an element past the end, which is undefined behaviour. Taking the bound from `std::size(kCorrections)` gives eight and six rows in those two cases, and seven for the present table.

Following the table brings up the question of space, which the fixed count used to hide. Rows go down by 30, so the seventh sits at y 96 and an eighth would sit at 66, while the colour pattern's picture covers y 52 to 84. The eighth row would now be drawn, but over that picture. I therefore want the test to fail there, with a message that names the cause, so that whoever adds the row knows the layout needs attention.

For that check I compare the real frames and do not write 84 down once more, because another copied number is exactly what I am trying to get rid of. `getImageViewRect` on the last box gives the lower edge of the last row's picture view, and the frame of `pattern->getImageView()` gives the upper edge it must clear. The picture is the taller neighbour: its top is at 84, while the button beside it starts at 54 with a height of 28 and so ends at 82. An array cannot have zero elements, so `boxes.back()` always has something to return.

The image types have a second problem besides the bound of 5. The number given to each item is its array index, and the later selection relies on number 3 being "Color". Suppose a title such as "Text" is inserted after "Black and White". Under the present lines "Grayscale(16bit)" becomes number 3 and "Color" becomes number 4, so the picture shows the wrong selection, and "Color(48bit)" is not added at all. Deriving only the bound would bring the last item back but leave the selection wrong.

So I put the number next to the title in that table and walk it with a range-based `for`. The inserted title then needs a number of its own, for example 5, and "Color" keeps 3 wherever it stands. The five present items are added in the same order with the numbers 0 to 4, as they are now, so the calls on `mode` receive the same values.

`SizeNames` splits the same knowledge between two functions: `numberOfRowsInTableView` returns 4, and the array it has to match is local to `objectValueForTableColumn`. The table view takes its row count from the first function and then asks the second for each row's value, so a mismatch either hides a name or indexes past the array. Making the array a static member lets both functions use it. A fifth name then gives a count of 5, where the present lines still give 4. The struct still holds no state of its own, so one object can go on serving both lists.

The scan information loop needs its index only to pick the pair and to compute the height. A range-based loop provides the pair, and a running `lineY` replaces the multiplication. It starts at 276 and drops by the line's height plus 4 after each line, which for a height of 14 gives 276, 258, 240, 222 and 204, the same positions as the present formula. The step still has to be read after the rectangles are set, and before `line` is moved into `info`.

These lines also need a limit, since they now grow with the table, so I expect `lineY` not to fall below 0, the lower edge of the window's content. With a height of 14, sixteen lines fit, the last one at y 6, and a seventeenth at -12 would fail. I use `EXPECT` and not `ASSERT` for both space checks, because the picture is most useful precisely when the layout has gone wrong, and the test should carry on to the grab.

A shared helper that walks any table would be possible, but the four places do different things with their rows, so it would save little. `std::size` comes with `<string>` and `<vector>` as well as `<iterator>`, so no further include is necessary. What the tests should pin down is that the present tables pass both space checks: the last correction row at y 96 is above 84, and the last information line at 204 is above 0.

@@ -141,9 +141,9 @@
   const char* disabled;
 };
 
-// The test walks this table with a fixed count of 7, so a new row needs that bound changed too. It
-// also needs room: the seventh row sits at y 96, and an eighth at 66 would run into the colour
-// pattern pieces, which start at 52 and reach 84.
+// The test walks the whole table, so a new row appears in both columns by itself. It needs room,
+// though: the seventh row sits at y 96, and an eighth at 66 would run into the colour pattern
+// pieces, which start at 52 and reach 84. The test fails when the last row gets that low.
 const Correction kCorrections[] = {
     {"Auto document correction", "BOOK_HOSEI_ON", "BOOK_HOSEI_N", "BOOK_HOSEI_G"},
     {"Auto photo correction", nullptr, nullptr, nullptr},
@@ -211,10 +211,12 @@
   // The wrappers must outlive the loop that makes them, as the window only borrows their pieces.
   // Holding them by unique_ptr also keeps each one at a fixed address when the vector grows.
   std::vector<std::unique_ptr<Quirel_CTRLS_STDCheckBox>> boxes;
-  // Column 0 stays enabled and column 1 is disabled, with the same seven rows in both, so each
+  // The number of rows comes from the table, so that no correction is left out of the picture.
+  const int rows = static_cast<int>(std::size(kCorrections));
+  // Column 0 stays enabled and column 1 is disabled, with the same rows in both, so each
   // correction can be compared side by side.
   for (int column = 0; column < 2; ++column)
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto box = std::make_unique<Quirel_CTRLS_STDCheckBox>();
       const Correction& k = kCorrections[i];
       // The columns start at x 16 and 286, and rows go down by 30: row 0 is at y 276 and row 6 at
@@ -244,6 +246,11 @@
   auto pattern = Quirel_CTRLS_ColorPatternButton::initWithImageView();
   pattern->setImage_32("VIEWCOLOR_N.tiff", "VIEWCOLOR_G.tiff", kBundle);
   pattern->setImageViewRect(16, 52, 32, 32);
+  // The corrections grow downwards with their table, so the last row has to stay clear of this
+  // picture, which reaches higher than the button beside it.
+  const fnd::Rect patternFrame = pattern->getImageView()->frame();
+  EXPECT_GE(boxes.back()->getImageViewRect().origin.y, patternFrame.origin.y + patternFrame.size.height)
+      << "the corrections have outgrown the room above the colour pattern";
   pattern->setPushBTTitle("Color Pattern…");
   pattern->setPushBTRect(54, 54, 130, 28);
   Quirel_CTRLS_ColorPatternButton smallPattern;
@@ -298,10 +305,17 @@
   Quirel_CTRLS_ColorModePopup mode;
   mode.setTitleTxtTitle("Image Type :");
   mode.setTitleTxtRect(10, 494, 140, 18);
-  const char* const modeTitles[] = {"Black and White", "Grayscale", "Grayscale(16bit)", "Color", "Color(48bit)"};
-  // Here the number given to each item equals its index in the array, so the later selection of
-  // number 3 means the item titled "Color".
-  for (int n = 0; n < 5; ++n) mode.addPopupItemWithTitle(modeTitles[n], n, false);
+  // Each title stands beside the number its item gets, so the later selection of number 3 means
+  // the item titled "Color", wherever that stands in the table.
+  const struct {
+    const char* title;
+    int number;
+  } modes[] = {{"Black and White", 0},
+               {"Grayscale", 1},
+               {"Grayscale(16bit)", 2},
+               {"Color", 3},
+               {"Color(48bit)", 4}};
+  for (const auto& m : modes) mode.addPopupItemWithTitle(m.title, m.number, false);
   mode.setPlatenModeMenu(false);
   // The choice is made by the item's number and not by its position, so it comes after the items
   // have been added.
@@ -455,12 +469,12 @@
 // Row source for both output size lists. It keeps no state, so one object can serve the two, and
 // it ignores the column, so each column would get the same text.
 struct SizeNames : kit::TableViewDataSource {
-  // This count and the length of the names array below have to agree, because the array is read
-  // with the row number as it comes.
-  int numberOfRowsInTableView(kit::TableView&) override { return 4; }
+  // Both functions below use this one array, so the row count always matches the names. The array
+  // is read with the row number as it comes.
+  static constexpr const char* kNames[] = {"L (89 x 127 mm)", "2L (127 x 178 mm)", "Postcard", "A4"};
+  int numberOfRowsInTableView(kit::TableView&) override { return static_cast<int>(std::size(kNames)); }
   fnd::Value objectValueForTableColumn(kit::TableView&, const kit::TableColumn*, int row) override {
-    static const char* const names[] = {"L (89 x 127 mm)", "2L (127 x 178 mm)", "Postcard", "A4"};
-    return fnd::Value(names[row]);
+    return fnd::Value(kNames[row]);
   }
 };
 
@@ -591,18 +605,22 @@
   // As with the check boxes, the lines are kept here so that their text views live on until the
   // grab.
   std::vector<std::unique_ptr<Quirel_CTRLS_ScanInfoText>> info;
-  // The bound of 5 matches the number of pairs above and has to change with it.
-  for (int i = 0; i < 5; ++i) {
+  // Every pair above gets its line; lineY is the lower edge of the next one.
+  double lineY = 276;
+  for (const auto& pair : lines) {
     auto line = std::make_unique<Quirel_CTRLS_ScanInfoText>();
-    line->setTitleTxtTitle(lines[i][0]);
-    line->setValueTxtTitle(lines[i][1]);
+    line->setTitleTxtTitle(pair[0]);
+    line->setValueTxtTitle(pair[1]);
     // The y of 0 is only a placeholder; setOriginY below gives the line its real height in the
     // window.
     line->setTitleTxtRect(400, 0, 110, 14);
     line->setValueTxtRect(514, 0, 200, 14);
     // The step is the line's own height plus a gap of 4, so both rectangles must be set before the
     // height is asked for. With a height of 14 the lines land at y 276, 258, 240, 222 and 204.
-    line->setOriginY(276 - i * (line->getHeight() + 4));
+    line->setOriginY(lineY);
+    // A line below 0 would lie outside the window and be missing from the picture.
+    EXPECT_GE(lineY, 0) << "no room in the window for the line " << pair[0];
+    lineY -= line->getHeight() + 4;
     gallery4Place(c, {line->getTitleTxt(), line->getValueTxt()});
     info.push_back(std::move(line));
   }
